The tests of watch check its JSON output too thinly. For each problem they compare the kind with the listing, but not the place or the rest of what the listing gives. The tests that feed a pipe in pieces run watch with text output alone, for both log types. A script reading the JSON could therefore get a wrong offset, line or column without a test failing. Have those pipe tests cover the JSON output of binary and text logs too, and compare everything the listing gives for each problem. Keep the existing checks.

The JSON Lines output of watch is what scripts read, so a mistake in it is worse than an awkward phrase in the text output. The checks on it stand inside the test of SIGINT and SIGTERM, after the branch that handles text. They parse each line, require rx_time to be the first key and to look like a time stamp, and look for the kind in the text line of the same problem. The last line is then compared with what analyze --json says of the same log.

The gap is in what those checks leave alone. From a problem object they read rx_time and kind, and they make sure there is no frames key. The offset is never read, and neither is any key that belongs to one kind of problem, such as the figures of a CRC failure. In a text log a problem also carries a line and a column, and nothing in that block looks at them.

The second half of the gap is in the two tests that feed a pipe piece by piece. Both go over the binary sample and the text sample, and both start the child with the arguments watch and a dash. So they exercise the assembly of frames across block borders, but always with text as the output. A fault in the JSON form that shows only with a text log, or only when a frame arrives in two reads, passes both.

Suppose a text log has a CRC failure at offset 120, line 3, column 10, and watch --json prints the kind crc with offset 118. The text line that the listing gives starts with "-:3:10: crc: ". The present check finds ": crc: " in that line, the stamp matches and there is no frames key, so the wrong offset goes through. With the comparison I want, the listing's object says 120, the printed one says 118, and the test fails with the printed line in its message.

The reference for the objects should come from the same place as the reference for the text. Analyze already runs ListProblems with a sink that turns each Problem into a ProblemLine. ProblemJson is declared beside ProblemLine and takes the same Problem, so the sink can record both, and Expected gains an objects vector beside problems. The conversion has to happen inside TakeProblem, because a Problem holds a pointer to the frame's bytes, and that pointer probably does not outlive the call.

I considered parsing the text lines back into offsets, lines and columns, and comparing those with the JSON. That would mean a second reading of the PlaceText format inside the test, with one pattern for binary logs and another for text logs, and it would still miss the keys that belong to one kind of problem. ProblemJson gives the whole object without any of that.

The comparison goes from the listing to watch: every key of the listed object must be present in the printed one, with an equal value. I do not demand that the two objects are equal as a whole, since watch adds rx_time, and a further key about the stream would be no fault. The order of the keys is not compared beyond rx_time being first, which the test asks for already. I also keep the search for the kind in the text line, because it ties the JSON form to the text form.

The values compare safely. An offset that ProblemJson stores as a signed integer comes back from the parser as an unsigned one, and nlohmann::json compares integers of the two types by value. Before reading a key with at, I assert that it is there, so a missing key gives a readable failure with the key's name instead of an exception.

These checks are needed in three tests, so they move into a function, ExpectSameJson, next to ExpectSameReport. It takes the output, the Expected, the parsed result of analyze --json and the source name. The report part is what the signal test does today: no kind key, the log name equal to the source, modified a string, and equality once log and modified are erased. The analyzed object is passed by value because the function erases keys from it.

For the pipe tests I want all four combinations of log type and output form. An inner loop over a flag would reindent both bodies for little gain. A small table, kStreams, holds the sample's name, the arguments and whether the output is JSON, and both tests loop over it. With structured bindings the variable name keeps its meaning in the bodies, so the calls to Sample and the failure message that uses it stay as they are.

Today the loop in each pipe test has two rounds, encoder-traffic.bin and encoder-traffic.txt, both with the arguments watch and a dash. With the table it has four. For the text sample with --json, a problem must now carry the line and column of the listing even when the cuts at 2047, 2048 and 2049 bytes fall around the block that decides the type. Under the present loop that combination is never started.

The text rounds keep their checks. Once the exit status is checked, a JSON round goes to ExpectSameJson and continues with the next stream, and a text round goes on to ParseText as before. The signal test already splits its two forms with a continue, so this follows a pattern in use.

Some edge cases deserve a thought. The number of output lines must be the number of problems plus one, so a missing report or a doubled problem fails before any object is compared. An ASSERT inside the helper leaves only the helper, so the remaining streams still run, as happens now with ExpectSameReport. The cost is a second pair of runs in each pipe test and one more JSON object per problem in every call of Analyze. I accept both, since the samples are modest in size.

What these tests should pin down is that the JSON form says the same as the listing and as analyze, whatever the log type and however the bytes arrive. The one assumption I make is that watch builds its objects from the same fields as ProblemJson. The header describes that function as the form of a problem for scripts, so this is probably so. If a field turned out to differ, the failure would name the key that is missing or show the two values, and that is exactly what a reader of the JSON would want to know.

@@ -76,6 +76,7 @@
 struct Expected {
   std::vector<std::string> problems;
   std::vector<std::string> report;
+  std::vector<nlohmann::ordered_json> objects;  // the problems again, as JSON
 };
 
 Expected Analyze(const std::string& log, const std::string& source) {
@@ -83,13 +84,17 @@
   const std::string path = dir.Write("log", log);
   struct Lines : ProblemSink {
     explicit Lines(const std::string& source) : source(source) {}
-    void TakeProblem(const Problem& p) override { lines.push_back(ProblemLine(source, p)); }
+    void TakeProblem(const Problem& p) override {
+      lines.push_back(ProblemLine(source, p));
+      objects.push_back(ProblemJson(p));
+    }
     const std::string& source;
     std::vector<std::string> lines;
+    std::vector<nlohmann::ordered_json> objects;
   } lines(source);
   RecordingHost host;
   ListProblems(path, LogTypeSelection::Autodetect, host, lines);
-  return {lines.lines, SplitLines(RunCliProcess({"analyze", path}).out)};
+  return {lines.lines, SplitLines(RunCliProcess({"analyze", path}).out), lines.objects};
 }
 
 // analyze --json of `log`.
@@ -110,12 +115,56 @@
   for (std::size_t i = 3; i < watched.size(); ++i) EXPECT_EQ(watched[i], analyzed[i]) << i;
 }
 
+// The output of watch --json, as JSON Lines: each problem with its time of arrival and all
+// that the listing says of it, then the report as analyze --json gives it (`analyzed`), on
+// one line, told apart by its "frames".
+void ExpectSameJson(const std::string& out, const Expected& expected,
+                    nlohmann::ordered_json analyzed, const std::string& source) {
+  const std::vector<std::string> lines = SplitLines(out);
+  ASSERT_EQ(lines.size(), expected.problems.size() + 1);
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const nlohmann::ordered_json problem = nlohmann::ordered_json::parse(lines[i]);
+    EXPECT_EQ(problem.begin().key(), "rx_time");
+    ASSERT_TRUE(std::regex_match(problem.at("rx_time").get<std::string>(), kStamp)) << lines[i];
+    EXPECT_NE(expected.problems[i].find(": " + problem.at("kind").get<std::string>() + ": "),
+              std::string::npos);
+    EXPECT_FALSE(problem.contains("frames")) << lines[i];
+    // The place and the evidence too, not the kind alone.
+    const nlohmann::ordered_json& listed = expected.objects[i];
+    for (auto it = listed.begin(); it != listed.end(); ++it) {
+      ASSERT_TRUE(problem.contains(it.key())) << it.key() << " missing in " << lines[i];
+      EXPECT_EQ(problem.at(it.key()), it.value()) << it.key() << " in " << lines[i];
+    }
+  }
+  nlohmann::ordered_json report = nlohmann::ordered_json::parse(lines.back());
+  EXPECT_FALSE(report.contains("kind"));
+  EXPECT_EQ(report.at("log").get<std::string>(), source);
+  ASSERT_TRUE(report.at("modified").is_string());
+  for (auto* object : {&report, &analyzed}) {
+    object->erase("log");
+    object->erase("modified");
+  }
+  EXPECT_EQ(report, analyzed);
+}
+
+// A log of each type through a pipe, with each form of output.
+const struct {
+  const char* name;
+  std::vector<std::string> args;
+  bool json;
+} kStreams[] = {
+    {"encoder-traffic.bin", {"watch", "-"}, false},
+    {"encoder-traffic.txt", {"watch", "-"}, false},
+    {"encoder-traffic.bin", {"watch", "--json", "-"}, true},
+    {"encoder-traffic.txt", {"watch", "--json", "-"}, true},
+};
+
 TEST(Watch, APipeFedInPiecesWithPausesGivesTheListingAndTheReport) {
-  for (const char* name : {"encoder-traffic.bin", "encoder-traffic.txt"}) {
+  for (const auto& [name, args, json] : kStreams) {
     const std::string log = Sample(name, 30000);
     const Expected expected = Analyze(log, "-");
     ASSERT_GT(expected.problems.size(), 3u);
-    LiveCliProcess watch({"watch", "-"});
+    LiveCliProcess watch(args);
     std::size_t done = 0;
     // Inside frames, hexadecimal pairs and the block that decides the type.
     for (std::size_t cut : {1, 100, 1111, 2047, 2048, 2049, 3001, 4500}) {
@@ -127,6 +176,10 @@
     watch.CloseInput();
     const ChildResult result = watch.Wait();
     EXPECT_EQ(result.status, 0) << result.err;
+    if (json) {
+      ExpectSameJson(result.out, expected, AnalyzeJson(log), "-");
+      continue;
+    }
     const Watched watched = ParseText(result.out);
     EXPECT_EQ(watched.problems, expected.problems) << name;
     ASSERT_EQ(watched.reports.size(), 1u) << result.out;
@@ -170,28 +223,7 @@
       ExpectSameReport(watched.reports[0], expected.report, "-");
       continue;
     }
-    // JSON Lines: each problem with its time of arrival and kind, then the report as
-    // analyze --json gives it, on one line, told apart by its "frames".
-    const std::vector<std::string> lines = SplitLines(result.out);
-    ASSERT_EQ(lines.size(), expected.problems.size() + 1);
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-      const nlohmann::ordered_json problem = nlohmann::ordered_json::parse(lines[i]);
-      EXPECT_EQ(problem.begin().key(), "rx_time");
-      ASSERT_TRUE(std::regex_match(problem.at("rx_time").get<std::string>(), kStamp)) << lines[i];
-      EXPECT_NE(expected.problems[i].find(": " + problem.at("kind").get<std::string>() + ": "),
-                std::string::npos);
-      EXPECT_FALSE(problem.contains("frames")) << lines[i];
-    }
-    nlohmann::ordered_json report = nlohmann::ordered_json::parse(lines.back());
-    EXPECT_FALSE(report.contains("kind"));
-    EXPECT_EQ(report.at("log"), "-");
-    ASSERT_TRUE(report.at("modified").is_string());
-    nlohmann::ordered_json analyzed = AnalyzeJson(log);
-    for (auto* object : {&report, &analyzed}) {
-      object->erase("log");
-      object->erase("modified");
-    }
-    EXPECT_EQ(report, analyzed);
+    ExpectSameJson(result.out, expected, AnalyzeJson(log), "-");
   }
 }
 
@@ -296,11 +328,11 @@
 
 // A log of a mebibyte through a pipe in random pieces: the report is analyze's.
 TEST(Watch, NothingIsLostInRandomPieces) {
-  for (const char* name : {"encoder-traffic.bin", "encoder-traffic.txt"}) {
+  for (const auto& [name, args, json] : kStreams) {
     std::string one;
     for (int i = 0; i < 16; ++i) one += Sample(name, 1 << 20);
     const Expected expected = Analyze(one, "-");
-    LiveCliProcess watch({"watch", "-"});
+    LiveCliProcess watch(args);
     std::mt19937 random(3);
     for (std::size_t done = 0; done < one.size();) {
       const std::size_t piece = std::min<std::size_t>(1 + random() % 70000, one.size() - done);
@@ -310,6 +342,10 @@
     watch.CloseInput();
     const ChildResult result = watch.Wait();
     EXPECT_EQ(result.status, 0);
+    if (json) {
+      ExpectSameJson(result.out, expected, AnalyzeJson(one), "-");
+      continue;
+    }
     const Watched watched = ParseText(result.out);
     EXPECT_EQ(watched.problems, expected.problems);
     ASSERT_EQ(watched.reports.size(), 1u);
